Dressup finds its children by name, and the same literals ("girl", "minigame_mc", "end_mc", "done", "_button") are spelled out again in the constructor, invTut, endMiniGame and declare. A misspelling compiles, and the affected piece simply stays shown or hidden, or the art contract checks a different child from the one the screen uses. Please give each of these shared names, and the naming rule that links an item button to its holders, a single definition in this file. The screen's behaviour and the art it requires must stay exactly as they are.

Dressup is held together by child names. The constructor looks up "done", "minigame_mc", "tut" and "girl" and hides "end_mc". Then invTut switches "tut", "girl" and "minigame_mc", endMiniGame switches "minigame_mc", "end_mc", "girl" and "done", and declare lists nearly all of them again for the art contract. Each of these places types its own string literal, so "minigame_mc" alone is written five times across the four functions.

The compiler cannot help with any of this. If someone renames the end picture in the art and updates only some of the literals, the code still builds and a visibility switch silently misses its target. The more awkward case is declare: it exists so that missing art fails a contract check, but it only protects the screen while its strings agree with those in the constructor and the two transitions. Today that agreement is kept by hand.

The item buttons have the same problem in another form. The constructor decides that a child is an item button by searching its name for "_button", and endMiniGame repeats that search to hide the same children. stepItem then takes the button's name apart and joins "_holder" and "Under_holder" onto the word it gets. One naming rule is therefore spread over three functions, with the "_holder" test in the constructor as a further piece of it.

I put the names into constants in the anonymous namespace, next to nameHas, because nothing outside this file needs them and the class interface can stay untouched. The type is const char* because setVisible is called with string literals today, while child and childAs take a std::string that such a pointer converts to. Two small functions join them: isItemButton answers whether a child is an item button, and itemWord gives the part of a button's name that its holders share.

A table saying in which phase each piece is visible, with one function applying a phase, is the more ambitious alternative. I decide against it because the present transitions are not complete assignments: invTut does not touch "end_mc" or "done", and endMiniGame does not touch "tut". A table would set those too, and the constructor would start forcing "tut" and "girl" visible where it now leaves them as the art placed them. That changes results in unusual orders of calls, so I keep the individual setVisible calls in their present order.

The "done" lookup can lose its block. At present the constructor fetches the child, hides it and wires it inside an if. Buttons::wire passes over a missing object, and the constructor already relies on that for the tutorial's "next", which it hands over untested. The constructor also calls setVisible for "end_mc" without a test of its own. So hiding "done" through setVisible and passing child(DoneName) straight to wire gives the same outcome, still hiding before wiring. The cost is a second lookup by name, which does not matter in a constructor.

The "minigame_mc" block stays as it is apart from the name. The panel has to be a Container for CatchGame::create, and it is hidden only after the game has been created on it. I have no reason to alter that order, nor to start hiding a panel of another type, so the typed lookup and the later panel->setVisible(false) remain together.

catchSettings has a small repetition of its own: the follower is "rabbit_mc" and the fill path is "rabbit_mc/m", the basket inside that same follower. Setting follower first and building fill from it states that relation directly. The resulting record is identical: follower is "rabbit_mc", fill is "rabbit_mc/m" and badEmptiesFill is false. The fields are plain assignments, so their order has no effect beyond follower having to be set before fill is built from it.

For an item, take "hat_button". Under the present lines the constructor finds "_button" in it, and stepItem cuts at the first underscore, gets "hat" and looks for "hat_holder" and "hatUnder_holder". Under the new lines isItemButton gives true, itemWord gives "hat", and the two suffixes produce the same two names. A name with a second underscore, such as "red_hat_button", yields "red" and so "red_holder" both before and after, because I keep the search for the first underscore rather than removing the suffix.

stepItem is public, so it can also receive a name without any underscore. For "hat", find returns npos and substr(0, npos) returns the whole string, which leads to "hat_holder". itemWord uses the same expression, so this case does not move either. The early return when the holder is missing and the frame passed on to the under layer are also left alone.

In declare, the path "tut/next" is now composed from the same two names that the constructor uses to find and wire that button. The composed value is still "tut/next", and the children list keeps its order: girl, tut/next, end_mc, done, minigame_mc. The "black" and "black2" entries keep their literals, since only declare among the places I touch mentions them and they probably belong to GooglyEyes.

A test should pin the values rather than the constants, so it ought to spell the art names out itself. It is worth checking that the declared child paths are those five strings, that catchSettings() returns "rabbit_mc/m" and "rabbit_mc", and that stepItem("hat_button") moves both hat layers to the same frame. For the transitions, a check after invTut that "tut" and "girl" are hidden and "minigame_mc" is shown, and after the game's end that "end_mc", "girl" and "done" are shown with every "_button" child hidden, covers each name that the two transitions switch.

@@ -17,33 +17,53 @@
 
 namespace {
 
+// The screen's pieces, by the names the art gives them. The lookups and declare share these, so
+// the art contract asks for the very children that the code uses.
+constexpr const char* TutorialName = "tut";
+constexpr const char* NextName = "next";  // inside the tutorial
+constexpr const char* GirlName = "girl";
+constexpr const char* PanelName = "minigame_mc";
+constexpr const char* EndName = "end_mc";
+constexpr const char* DoneName = "done";
+
+// An item's children share a word: a button named "hat_button" gives "hat", which leads to
+// "hat_holder" and, where there is one, "hatUnder_holder".
+constexpr const char* ButtonSuffix = "_button";
+constexpr const char* HolderSuffix = "_holder";
+constexpr const char* UnderHolderSuffix = "Under_holder";
+
 bool nameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+bool isItemButton(const DisplayObject& c) { return nameHas(c.name(), ButtonSuffix); }
+
+// The word ends at the first underscore of the button's name.
+std::string itemWord(const std::string& buttonName) { return buttonName.substr(0, buttonName.find('_')); }
 
 }  // namespace
 
 Dressup::Dressup(const ClipInit& init) : Clip(init), eyes_(*this, EyesRadius) {
     std::vector<DisplayObjectPtr> children = this->children();
     for (const DisplayObjectPtr& c : children) {
-        if (nameHas(c->name(), "_button")) {
+        if (isItemButton(*c)) {
             Buttons::wire(scope(), c, [this, name = c->name()] { stepItem(name); });
-        } else if (auto item = std::dynamic_pointer_cast<Clip>(c); item && nameHas(c->name(), "_holder")) {
+        } else if (auto item = std::dynamic_pointer_cast<Clip>(c); item && nameHas(c->name(), HolderSuffix)) {
             // The name test also matches "Under_holder", so a lower layer starts on its own last
             // frame too.
             item->gotoAndStop(item->totalFrames());
         }
     }
-    if (auto done = child("done")) {
-        done->setVisible(false);
-        Buttons::wire(scope(), done, [this] { goEnd2(); });
-    }
-    if (auto panel = childAs<Container>("minigame_mc")) {
+    setVisible(DoneName, false);
+    Buttons::wire(scope(), child(DoneName), [this] { goEnd2(); });
+    if (auto panel = childAs<Container>(PanelName)) {
         // The result may be null, which is why invTut and endMiniGame test game_ before using it.
         game_ = CatchGame::create(*this, *panel, catchSettings(), [this] { endMiniGame(); });
         panel->setVisible(false);
     }
-    setVisible("end_mc", false);
-    if (auto tut = childAs<Container>("tut")) Buttons::wire(scope(), tut->child("next"), [this] { invTut(); });
-    if (auto girl = childAs<Container>("girl")) StoredChoices::showAvatarOutfit(*girl, 1, 6);
+    setVisible(EndName, false);
+    if (auto tut = childAs<Container>(TutorialName)) {
+        Buttons::wire(scope(), tut->child(NextName), [this] { invTut(); });
+    }
+    if (auto girl = childAs<Container>(GirlName)) StoredChoices::showAvatarOutfit(*girl, 1, 6);
 }
 
 Dressup::~Dressup() = default;
@@ -56,9 +76,9 @@
     CatchSettings s;
     s.spawnWidth = SpawnWidth;
     s.goneBelowY = GoneBelowY;
-    s.fill = "rabbit_mc/m";
+    s.follower = "rabbit_mc";
+    s.fill = s.follower + "/m";
     s.badEmptiesFill = false;
-    s.follower = "rabbit_mc";
     s.catcherHidden = true;
     return s;
 }
@@ -68,9 +88,9 @@
 }
 
 void Dressup::invTut() {
-    setVisible("tut", false);
-    setVisible("girl", false);
-    setVisible("minigame_mc", true);
+    setVisible(TutorialName, false);
+    setVisible(GirlName, false);
+    setVisible(PanelName, true);
     if (game_) game_->start();
 }
 
@@ -78,12 +98,12 @@
     // This runs as the game's own callback, so resetting game_ here could destroy the object that
     // is making the call.
     if (game_) game_->stop();
-    setVisible("minigame_mc", false);
-    setVisible("end_mc", true);
-    setVisible("girl", true);
-    setVisible("done", true);
+    setVisible(PanelName, false);
+    setVisible(EndName, true);
+    setVisible(GirlName, true);
+    setVisible(DoneName, true);
     for (const DisplayObjectPtr& c : children()) {
-        if (nameHas(c->name(), "_button")) c->setVisible(false);
+        if (isItemButton(*c)) c->setVisible(false);
     }
 }
 
@@ -93,19 +113,18 @@
 }
 
 void Dressup::stepItem(const std::string& buttonName) {
-    // A button named "hat_button" gives "hat", which leads to "hat_holder" and, where there is
-    // one, "hatUnder_holder".
-    std::string word = buttonName.substr(0, buttonName.find('_'));
-    auto holder = childAs<Clip>(word + "_holder");
+    const std::string word = itemWord(buttonName);
+    auto holder = childAs<Clip>(word + HolderSuffix);
     if (!holder) return;
     int frame = ItemStepping::next(*holder);
-    if (auto under = childAs<Clip>(word + "Under_holder")) under->gotoAndStop(frame);
+    if (auto under = childAs<Clip>(word + UnderHolderSuffix)) under->gotoAndStop(frame);
 }
 
 void Dressup::declare(ArtNeeds& needs) {
     needs.required().persistentChild("black", 1, 1).persistentChild("black2", 1, 1);
-    needs.children({"girl", "tut/next", "end_mc", "done", "minigame_mc"});
-    CatchGame::declare(needs, "minigame_mc", catchSettings());
+    const std::string next = std::string(TutorialName) + "/" + NextName;
+    needs.children({GirlName, next, EndName, DoneName, PanelName});
+    CatchGame::declare(needs, PanelName, catchSettings());
 }
 
 }  // namespace pv::activities::decor
